The tests of the alerts only open them on a window. The conflict question is tried for one case, a clash that is not between two folders. However, askConflictInSheet also takes no window and also asks about two folders. Failures raised through MessageBoxItemActionAlerts are not tried at all. A hostile file name could be rendered as markup on those paths without a test failing. Please cover the conflict question for files and for folders, with and without a window, and cover the item actions' error sheet. The tests should also confirm that each alert has the modality its header promises.

The conflict test builds one TransferPlan::Conflict, leaves bothFolders at its default of false, and passes &window to askConflictInSheet. The error test has two rows, chosen by the bool throughWindowObject, and both also pass &window. So there is one conflict case and there are two error cases, and all three alerts are sheets on a shown window.

The declared behaviour is wider than that. The comment on askConflictInSheet promises a sheet on the window, and an application-modal box when there is none. It also says that Merge belongs to the question about two folders, so the folder question is probably put together with some text of its own. A label added for only one of these cases could miss its plain text format, and the present tests would still pass.

The error side has a third way in. MessageBoxItemActionAlerts::showError is documented to put failures on the window that asked, as a window-modal sheet. It probably forwards to one of the two free functions, but nothing in the test holds it to that. If it later built its own box, hostileName and the tool output in error.detail would go through code that no test reaches.

The obstacle to a case without a window is openSheet. It takes a QWidget & and searches window.findChildren<QMessageBox *>(). A box that has no parent is nobody's child, so this search cannot find it, however long qWaitFor polls. The lookup therefore has to change before the rows can be added.

I make the helper take a QWidget * and name it openAlert, since what it returns is no longer always a sheet. With a window it searches that window's descendants as before, now as widgets that are cast to QMessageBox. With a null pointer it goes through QApplication::topLevelWidgets(), where a parentless dialog is found. Both branches yield a QWidgetList, so a single loop with the same isVisible() condition serves both. A second helper for the case without a window would repeat the polling and the timeout rule.

Searching all top-level widgets in every case would be shorter, but it would weaken the rows that have a window. A box that opened without a parent would then be accepted where a sheet is expected. Keeping findChildren for those rows preserves the guarantee that the box belongs to the window under test.

For the conflict test I use two bool columns, bothFolders and onWindow, and all four combinations as rows. Take the row with bothFolders true and onWindow false. Under the present lines this combination does not exist: conflict.bothFolders stays false and the pointer is &window. Under the new lines conflict.bothFolders becomes true, asking is nullptr, and openAlert(nullptr) looks among the application's windows. The name check and the rejection then run as they do for the other three rows.

The shown QWidget stays in the rows that do not use it. This is deliberate, because an open window that was not handed over is the ordinary situation when a request has no window. The files and folders themselves are still not created, since the conflict carries bothFolders and the facts about both items. The comment that says neither file is created becomes one about items, because half of the rows now speak of folders.

I also compare windowModality() in both tests. Without that check, a row could find a box and pass although the alert had opened in some other way. The expected values come from the headers: Qt::WindowModal for a sheet, and Qt::ApplicationModal for a conflict question without a window. The row described above therefore expects Qt::ApplicationModal, while its counterpart on a window expects Qt::WindowModal. I do not compare button texts, because the headers describe the buttons but do not fix their exact captions.

A box without a parent brings a cleanup problem. In a row with a window, a failed check returns early and the window takes its child box with it when it is destroyed. In a row without one, the box would stay on screen, the next such row would find it, and its callback would still refer to the local variable answer. So I hold the box in a QPointer and add a qScopeGuard that deletes it if it is still visible. The guard is declared after answer and therefore runs before answer is destroyed. On a successful run the box has been rejected and is hidden or gone, so the guard does nothing.

For the error test a second bool would allow combinations that mean nothing, so I replace throughWindowObject with an enumeration of three entry points. Declaring it with Q_ENUM in the test class gives it a metatype, which addColumn and QFETCH rely on. The row "operation's window" gives true today and calls showErrorAlertFor. It will carry EntryPoint::operation and call the same function. The row "command's window" keeps calling showErrorAlert, and a new row calls showError on a MessageBoxItemActionAlerts object.

I leave the error alert on a window in all three rows. The comment on showErrorAlert says "not waited for" about the sheet, and it does not clearly say the same about the application-modal form. If that form ran its own event loop, the test would stand still inside the call and never reach openAlert. The conflict question has no such doubt, because its comment says that it is not waited for before it distinguishes the two forms.

What the tests then pin down is that hostileName appears as plain characters in each of the four conflict cases and in each of the three error sheets, and that error.detail does so in the error sheets. The conflict rows also keep the existing check on the answer after reject(). The new conflict rows do rest on the folder question naming the item as the file question does, which is probable but should be confirmed by running them. The comment at the top of the file has to change too, because it says that each test opens its alert on a shown window and that the error test has two entry points.

@@ -1,16 +1,20 @@
 /*
- * Checks that alert sheets show text from outside, such as file names and tool output, as plain
- * characters. Each test opens an alert on a shown window, waits for the sheet through openSheet,
- * then has verifyShownLiterally inspect the labels of the box. The conflict test goes on to reject
- * the sheet and read the answer given to its callback, while the error test runs once per data
- * row, by one of two entry points.
+ * Checks that alerts show text from outside, such as file names and tool output, as plain
+ * characters. Each test runs once per data row: it opens an alert, waits for the box through
+ * openAlert, checks that its modality is the one promised for the row, then has
+ * verifyShownLiterally inspect the labels of the box. The conflict test asks about files and about
+ * folders, with a window and without one, and goes on to reject the box and read the answer given
+ * to its callback. The error test always has a window and uses one of three entry points.
  */
 #include "browser/MessageBoxAlerts.h"
 
 #include "widgets/ErrorAlert.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +30,17 @@
 const QString hostileName =
     u"<h1 style=color:red>Your disk is failing <a href=apt:fix>Repair\u2026"_s;
 
-// The sheet open on `window`, once shown.
-QMessageBox *openSheet(QWidget &window)
+// The alert open on `window`, once shown; with a null `window`, the one open in the application.
+QMessageBox *openAlert(QWidget *window)
 {
     QMessageBox *found = nullptr;
     const auto shown = [&] {
-        for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
-            if (box->isVisible())
+        // An alert without a window is nobody's child, so it is looked for among all windows.
+        const QWidgetList candidates =
+            window ? window->findChildren<QWidget *>() : QApplication::topLevelWidgets();
+        for (QWidget *widget : candidates) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible())
                 found = box;
         }
         return found != nullptr;
@@ -63,26 +71,58 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a failure gets to an alert.
+    enum class EntryPoint
+    {
+        command,    // showErrorAlert, with the window as a widget
+        operation,  // showErrorAlertFor, with the window as an object
+        itemAction, // MessageBoxItemActionAlerts::showError
+    };
+    Q_ENUM(EntryPoint)
+
 private Q_SLOTS:
+    void conflictAlertShowsTheNameAsText_data();
     void conflictAlertShowsTheNameAsText();
     void errorAlertShowsNameAndDetailAsText_data();
     void errorAlertShowsNameAndDetailAsText();
 };
 
+void MessageBoxAlertsTest::conflictAlertShowsTheNameAsText_data()
+{
+    QTest::addColumn<bool>("bothFolders");
+    QTest::addColumn<bool>("onWindow");
+    QTest::newRow("files, on a window") << false << true;
+    QTest::newRow("files, without a window") << false << false;
+    QTest::newRow("folders, on a window") << true << true;
+    QTest::newRow("folders, without a window") << true << false;
+}
+
 void MessageBoxAlertsTest::conflictAlertShowsTheNameAsText()
 {
+    QFETCH(bool, bothFolders);
+    QFETCH(bool, onWindow);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QWidget window;
     window.show();
     TransferPlan::Conflict conflict;
+    conflict.bothFolders = bothFolders;
     conflict.source = QUrl::fromLocalFile(dir.filePath(u"from/"_s + hostileName));
-    // The name holds no slash, so it stays a single path component. Neither file is created.
+    // The name holds no slash, so it stays a single path component. Neither item is created.
     conflict.existing = QUrl::fromLocalFile(dir.filePath(hostileName));
     std::optional<ConflictAnswer> answer;
-    askConflictInSheet(conflict, &window, [&](ConflictAnswer given) { answer = given; });
-    QMessageBox *box = openSheet(window);
+    QWidget *const asking = onWindow ? &window : nullptr;
+    askConflictInSheet(conflict, asking, [&](ConflictAnswer given) { answer = given; });
+    const QPointer<QMessageBox> box = openAlert(asking);
     QVERIFY(box);
+    // Without a window nothing takes the box along when a check below fails: the next row would
+    // find it, and its callback would outlive `answer`.
+    const auto removeLeftOpen = qScopeGuard([&] {
+        if (box && box->isVisible())
+            delete box.data();
+    });
+    QCOMPARE(box->windowModality(), onWindow ? Qt::WindowModal : Qt::ApplicationModal);
     verifyShownLiterally(*box, hostileName);
     // A failed check in the helper returns from the helper alone, so the test has to ask before
     // going on.
@@ -96,14 +136,15 @@
 
 void MessageBoxAlertsTest::errorAlertShowsNameAndDetailAsText_data()
 {
-    QTest::addColumn<bool>("throughWindowObject");
-    QTest::newRow("command's window") << false;
-    QTest::newRow("operation's window") << true;
+    QTest::addColumn<EntryPoint>("entryPoint");
+    QTest::newRow("command's window") << EntryPoint::command;
+    QTest::newRow("operation's window") << EntryPoint::operation;
+    QTest::newRow("item action's window") << EntryPoint::itemAction;
 }
 
 void MessageBoxAlertsTest::errorAlertShowsNameAndDetailAsText()
 {
-    QFETCH(bool, throughWindowObject);
+    QFETCH(EntryPoint, entryPoint);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QWidget window;
@@ -112,12 +153,21 @@
     QVERIFY(error.message.contains(hostileName));
     // Tool output goes to the detail: it is outside text as well.
     error.detail = u"<b>tool</b> says <a href=apt:fix>fix it</a>"_s;
-    if (throughWindowObject)
+    MessageBoxItemActionAlerts itemActionAlerts;
+    switch (entryPoint) {
+    case EntryPoint::command:
+        showErrorAlert(error, &window);
+        break;
+    case EntryPoint::operation:
         showErrorAlertFor(error, &window);
-    else
-        showErrorAlert(error, &window);
-    QMessageBox *box = openSheet(window);
+        break;
+    case EntryPoint::itemAction:
+        itemActionAlerts.showError(error, &window);
+        break;
+    }
+    QMessageBox *box = openAlert(&window);
     QVERIFY(box);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
     verifyShownLiterally(*box, hostileName);
     if (QTest::currentTestFailed())
         return;
